When a button stays pressed after a key that a test case sends, the harness fails with nothing more than a false `settled`. The failure points into the shared key helper, so it shows neither which key was sent nor which button never clicked. The failure should state both, so that a stuck mnemonic can be traced from the test output. Passing cases should behave as they do today.

After sending a key, `Key` waits up to 2000 ms until no `QAbstractButton` in any top-level window reports `isDown()`, and then checks `EXPECT_TRUE(settled)`. The lambda knows exactly which button is still down, but it reduces that to `return false`. On a timeout the output therefore holds only the expression `settled` and its value. The location it gives is the line in this helper, not the case's own call. Cases send several keys, often Alt+O and then others, so a reader cannot tell which of them got stuck.

I want the wait to keep what it finds. I move the two loops into a file-local `ButtonsDown` that returns the names of the pressed buttons, and the lambda stores that list in `down` on every poll, reporting success when it is empty. The condition is the same as before: an empty list means that no button was down. I could keep the boolean lambda and walk the windows a second time for the message, but then the loops would exist twice and could drift apart. Filling `down` inside the predicate also means that the message describes the same check that decided the result. Wrapping the calls in `SCOPED_TRACE` would identify the key, but every case would have to do it, and the button would still be unknown.

Naming needs some care. A button is listed by its `objectName()`, or by its `text()` when it has no object name. If both are empty, the list still gets an empty entry, so the wait does not end early; the message is just less helpful for such a button. A dialog with an owner is a top-level widget and also a child that `findChildren` reaches from the owner's window, so its button can be found twice. `removeDuplicates` takes care of that. It also merges two different buttons with the same name, which is acceptable in a message and cannot turn a non-empty list into an empty one.

For the key I build a `QKeySequence` from the key and modifier values combined as integers, because its `toString()` gives the familiar spelling. Take `Qt::Key_O` with `Qt::AltModifier`, and suppose a button whose object name is `BtnOK` stays down. Today the failure says only that `settled` is false where true was expected. With the change it also says `Alt+O sent, still pressed: BtnOK`. If the button clicks in time, `down` ends up empty, `settled` is true, and nothing is printed either before or after the change.

The signature of `Key` stays as it is, as do the 2000 ms limit and the non-fatal `EXPECT_TRUE`, so callers need no change. The existing keyboard cases already exercise the passing path. A test of the message itself could hold a named button down with `setDown(true)`, send a harmless key, and use GoogleTest's non-fatal failure check to expect the button's name. That test would have to sit through the full wait, so I would not add it to every run.

@@ -7,7 +7,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// The buttons shown pressed in any window: their object names, or their texts where they have none.
+QStringList ButtonsDown() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+      if (button->isDown()) names.append(button->objectName().isEmpty() ? button->text() : button->objectName());
+  // A dialog is a window of its own and a child of its owner too, so its buttons can be found twice.
+  names.removeDuplicates();
+  return names;
+}
+
+}  // namespace
 
 void TConfigHarness::SetUp() {
   // Prompts stays a plain pointer for the cases, while the object itself is handed to SetPrompts.
@@ -41,15 +58,17 @@
   else
     QTest::sendKeyEvent(QTest::Click, target ? target : FormMain.get(), key, text, modifiers);
   // A mnemonic clicks its button a moment later (the button is shown pressed until then).
+  QStringList down;
   const bool settled = QTest::qWaitFor(
-      [] {
-        for (const QWidget* window : QApplication::topLevelWidgets())
-          for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->isDown()) return false;
-        return true;
+      [&down] {
+        down = ButtonsDown();
+        return down.isEmpty();
       },
       2000);
-  EXPECT_TRUE(settled);
+  // The failure's line is this one for every case, so the message tells the key and the buttons.
+  EXPECT_TRUE(settled)
+      << QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString()
+      << " sent, still pressed: " << down.join(QStringLiteral(", ")).toStdString();
 }
 
 void TConfigLanguageHarness::SetUp() {
